Triangle strips are hardly tested. The strip normals test asks only for a z above zero, so a wrong sum would pass, and the table of arrays that do not fit holds separate triangles only. I want strip meshes checked as closely as lists. That means exact summed normals, also across triangles without area, and picks that report the right triangle. It also means misfitting arrays reported rather than thrown, corner access with its range errors, and the triangles left to draw when an index is bad. Strips share indices between neighbours, so list cases do not cover them.

StripCorrectsOddWinding builds the quad as the strip {0, 1, 2, 3} and then loops over the normals, asking for z above 0 and x equal to 0. The comment above it explains why that catches a missing swap: corners 1 and 2 would cancel and corner 3 would point down. It does catch that, but it accepts any positive length. The test also never looks at y, and it does not check how many normals there are.

The exact values are easy to work out by hand. Triangle 0 is (0, 1, 2) and triangle 1 is (1, 2, 3), turned because it is odd. Both faces point along +z and have the same area, so corners 0 and 3 get a sum of 1 and corners 1 and 2 get 2. If a bug counted triangle 1 twice, corner 3 would come out as 2. The present loop passes that, because 2 is above 0, while a comparison with (0, 0, 1) fails. I therefore replace the loop with four ExpectVec calls. Equality with 1 or 2 implies the old bound, so no check becomes weaker.

The next thing a strip needs is the stitch, where indices are repeated to join two parts. I take {0, 1, 2, 2, 2, 1, 3}, which is seven indices and so five triangles. Triangles 1, 2 and 3 each name corner 2 more than once and have no area. Triangle 4 is (2, 1, 3), and its number is even, so it keeps its order and faces +z. The sums are again 1, 2, 2, 1, and the smoothing lists of the three stitches should be null.

This input is chosen so that a plausible mistake changes the result. If the odd and even count skipped the triangles without area, (2, 1, 3) would be number 1 and would be turned to face -z. Corners 1 and 2 would then sum to 0 and corner 3 to -1. A single stitch index would not serve as well, because it would change the parity of the last triangle and the expected normals would no longer match the plain quad.

For picking, the ray at (0.25, 0.25) lies in triangle 0 and the ray at (0.75, 0.75) lies in triangle 1, since the diagonal is x + y = 1. I send each ray from z = 1 and from z = -1 with a direction of length 1, so the parameter is 1 every time. The two sides matter because the ray test is declared two-sided, and the turned triangle is where a one-sided shortcut would show.

I deliberately do not compare the three weights of the odd triangle one by one. The header says that they combine with the corners to give the hit point, but it does not say which of the two usual ways of turning the triangle orders them. A test that fixed one order would pin an implementation detail. Their sum of 1 holds for either order, so that is what I check.

The same pick test then sets index 0 to 9, which names no vertex. Only triangle 0 uses that place, so the first ray must find nothing, while the second must still report triangle 1. A mesh that renumbered its remaining triangles would report 0 here. That is an easy mistake, because the kept triangles are stored apart from the strip, with their numbers beside them.

The table in ArraysThatDoNotFitAreReportedNotThrown has three rows, and none of them sets a primitive type, so each is read as a list. I add a type to the struct with TRIANGLES as its default, which leaves the present rows as they are, and I set it on the mesh after construction. A separate strip test would repeat the container setup and the checks for untouched normals, so extending the table is the smaller change.

The new rows mirror the ways in which a strip can fail to fit. The first has the indices {0, 1, 2, 9}, where the last corner is past the four positions. The second has {0, 1, 2}, which holds one triangle although the mesh counts two. The third has the right four indices but a single group. In all three I expect RecomputeModelNormals to return false without throwing, and the sevens in the normals to stay. The header's contract of returning false without throwing is not limited to lists, so this follows from it.

Direct access needs its own strip case because the range is different. With {0, 1, 2, 3}, triangle 1 reads places 1 to 3, whereas a list would look for places 3 to 5 and throw. I compare the indices as a set, again because the order of an odd triangle is not something the header promises. Triangle 2 would need a fifth index and must throw std::out_of_range. After the last index is removed, triangle 0 must still read its three positions and triangle 1 must throw.

The draw case is the most useful one. In a list an index belongs to one triangle, but in a strip an inner index belongs to three. I use seven triangles over nine indices and append a tenth that no triangle reads. Triangle t uses places t to t + 2, so a bad index at place i should drop exactly the triangles with t <= i <= t + 2. For i = 4 that is 2, 3 and 4, leaving 0, 1, 5 and 6 with 12 indices. For i = 0 only triangle 0 goes, and for i = 9 the mesh stays whole.

Once a strip has lost a triangle it is handed on as separate triangles, and the header says the odd ones are turned so that they face as they did. That is worth testing, because a wrong turn would make faces disappear under culling without any error. Turning (a, b, c) can give (b, a, c) or (a, c, b), which are rotations of each other. I therefore write a small helper that accepts any rotation of the turned triple and rejects the opposite winding. The index pattern i % 4 keeps any three neighbours distinct, so the two windings can never be confused.

I append the tenth index to the array after the mesh is built, instead of passing ten to MakeMesh, which would count eight triangles. Setting the data again would also work, but it would raise the question of whether the primitive type survives the call, and that is not what this test is about. Every bad value is put back before the next round, and a last check confirms that the strip is whole again.

I leave out a save and load of a strip. How the stored count is clamped for a strip is something I would still have to check, and it is a question about the stream format, not about reading the arrays. The helper needs algorithm and utility, and the comparison of indices needs set, so those three standard headers come in. No production code has to change for any of this.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/tsg_stream.h"
@@ -117,15 +120,38 @@
 
 // The strip's triangles are (0, 1, 2) and (1, 2, 3). Taken in that order the second one faces -z:
 // its edges (-1, 1, 0) and (0, 1, 0) cross to z = -1. Without the swap for odd triangles, corners
-// 1 and 2 would cancel to 0 and corner 3 would point down, and the strict z > 0 catches both.
+// 1 and 2 would cancel to 0 and corner 3 would point down. With it the sums are 1, 2, 2 and 1, the
+// same as for the quad given as a list.
 TEST(TsgTriMeshNormals, StripCorrectsOddWinding)
 {
     auto sp = MakeMesh(kQuad, {0, 1, 2, 3}, {0, 0}, TsgTriMesh::TRIANGLE_STRIP);
-    sp->RecomputeModelNormals();
-    for (const TsgVector3f& n : sp->GetNormalContainer()->GetArray()) {
-        EXPECT_GT(n.z, 0.0f);
-        EXPECT_FLOAT_EQ(n.x, 0.0f);
-    }
+    EXPECT_TRUE(sp->RecomputeModelNormals());
+    const auto& aN = sp->GetNormalContainer()->GetArray();
+    ASSERT_EQ(aN.size(), kQuad.size());
+    ExpectVec(aN[0], {0, 0, 1});
+    ExpectVec(aN[1], {0, 0, 2});
+    ExpectVec(aN[2], {0, 0, 2});
+    ExpectVec(aN[3], {0, 0, 1});
+}
+
+// Seven indices make five triangles: (0, 1, 2), three without area that repeat corner 2, and
+// (2, 1, 3). The last is number 4, so it is not turned and faces +z. If the triangles without area
+// were left out of the numbering it would be number 1, be turned, and cancel corners 1 and 2.
+TEST(TsgTriMeshNormals, StripStitchesAddNothingButAreCounted)
+{
+    auto sp = MakeMesh(kQuad, {0, 1, 2, 2, 2, 1, 3}, {0, 0, 0, 0, 0}, TsgTriMesh::TRIANGLE_STRIP);
+    EXPECT_TRUE(sp->RecomputeModelNormals());
+    const auto& lists = sp->GetSmoothingLists();
+    ASSERT_EQ(lists.size(), 5u);
+    for (std::size_t t = 0; t < lists.size(); ++t) {
+        EXPECT_EQ(lists[t] == nullptr, t >= 1 && t <= 3) << "triangle " << t;
+    }
+    const auto& aN = sp->GetNormalContainer()->GetArray();
+    ASSERT_EQ(aN.size(), kQuad.size());
+    ExpectVec(aN[0], {0, 0, 1});
+    ExpectVec(aN[1], {0, 0, 2});
+    ExpectVec(aN[2], {0, 0, 2});
+    ExpectVec(aN[3], {0, 0, 1});
 }
 
 TEST(TsgTriMeshPick, RayTriangleTable)
@@ -182,6 +208,37 @@
     auto* pRecord = static_cast<TsgTriMesh::PickRecord*>(aResults[0].get());
     EXPECT_NEAR(pRecord->m_fRayT, 4.0f, 1e-5f);
     EXPECT_EQ(pRecord->m_iTriangle, 0);
+}
+
+// The quad's diagonal is x + y = 1, so (0.25, 0.25) lies in the strip's triangle 0 and (0.75, 0.75)
+// in triangle 1, the turned one. Both are hit from either side.
+TEST(TsgTriMeshPick, StripTrianglesAreHitUnderTheirOwnNumber)
+{
+    auto sp = MakeMesh(kQuad, {0, 1, 2, 3}, {}, TsgTriMesh::TRIANGLE_STRIP);
+    sp->UpdateWorldTransform(0.0f);
+    TsgSpatial::PickArray aResults;
+    for (const std::int32_t iTriangle : {0, 1}) {
+        const float fAt = iTriangle == 0 ? 0.25f : 0.75f;
+        for (const float fSide : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "triangle " << iTriangle << " from z = " << fSide);
+            aResults.clear();
+            sp->Pick({fAt, fAt, fSide}, {0, 0, -fSide}, aResults);
+            ASSERT_EQ(aResults.size(), 1u);
+            auto* pRecord = static_cast<TsgTriMesh::PickRecord*>(aResults[0].get());
+            EXPECT_EQ(pRecord->m_iTriangle, iTriangle);
+            EXPECT_NEAR(pRecord->m_fRayT, 1.0f, 1e-5f);
+            // Only the sum: which corner of a turned triangle comes first is left open.
+            EXPECT_NEAR(pRecord->m_fW0 + pRecord->m_fW1 + pRecord->m_fW2, 1.0f, 1e-5f);
+        }
+    }
+    // Place 0 is a corner of triangle 0 alone. Triangle 1 is still hit, and still numbered 1.
+    sp->GetIndexContainer()->GetArray()[0] = 9;
+    aResults.clear();
+    sp->Pick({0.25f, 0.25f, 1.0f}, {0, 0, -1}, aResults);
+    EXPECT_TRUE(aResults.empty());
+    sp->Pick({0.75f, 0.75f, 1.0f}, {0, 0, -1}, aResults);
+    ASSERT_EQ(aResults.size(), 1u);
+    EXPECT_EQ(static_cast<TsgTriMesh::PickRecord*>(aResults[0].get())->m_iTriangle, 1);
 }
 
 TEST(TsgTriMeshPick, UnderARotatedScaledParentTheParameterIsTheWorldOne)
@@ -316,11 +373,15 @@
         std::size_t uNormals;
         std::vector<std::int32_t> aIndex;
         std::vector<std::int32_t> aGroups;
+        std::int32_t iType = TsgTriMesh::TRIANGLES;
     };
     const Case aCases[] = {
         {"three normals for four vertices", 3, {0, 1, 2, 2, 1, 3}, {1, 1}},
         {"a corner past the positions", 4, {0, 1, 2, 2, 1, 9}, {1, 1}},
         {"fewer groups than triangles", 4, {0, 1, 2, 2, 1, 3}, {1}},
+        {"a strip corner past the positions", 4, {0, 1, 2, 9}, {1, 1}, TsgTriMesh::TRIANGLE_STRIP},
+        {"a strip one index short", 4, {0, 1, 2}, {1, 1}, TsgTriMesh::TRIANGLE_STRIP},
+        {"fewer groups than strip triangles", 4, {0, 1, 2, 3}, {1}, TsgTriMesh::TRIANGLE_STRIP},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.sWhat);
@@ -337,6 +398,7 @@
         pG->GetArray() = c.aGroups;
         TsgSmartPointer<TsgTriMesh> sp = new TsgTriMesh(4, pV, pN, nullptr, nullptr, 2, pI, nullptr, nullptr,
                                                         nullptr, nullptr, nullptr, nullptr, pG);
+        sp->SetPrimitiveType(c.iType);
         bool bDone = true;
         EXPECT_NO_THROW(bDone = sp->RecomputeModelNormals());
         EXPECT_FALSE(bDone);
@@ -375,6 +437,28 @@
     TsgVector3f a, b, c;
     EXPECT_THROW(sp->GetTriangle(0, a, b, c), std::out_of_range);
     EXPECT_THROW(sp->GetTriangle(1, a, b, c), std::out_of_range);
+}
+
+// Triangle t of a strip reads places t to t + 2, so four indices hold two triangles and a third
+// would need a fifth index. The indices are compared as sets, since the order of an odd triangle's
+// corners is left open.
+TEST(TsgTriMeshAccess, StripTrianglesReadThreeIndicesInARow)
+{
+    auto sp = MakeMesh(kQuad, {0, 1, 2, 3}, {}, TsgTriMesh::TRIANGLE_STRIP);
+    for (std::int32_t t = 0; t < 2; ++t) {
+        std::int32_t i0 = -1, i1 = -1, i2 = -1;
+        sp->GetTriangleIndices(t, i0, i1, i2);
+        EXPECT_EQ((std::set<std::int32_t>{i0, i1, i2}), (std::set<std::int32_t>{t, t + 1, t + 2}));
+    }
+    TsgVector3f a, b, c;
+    EXPECT_THROW(sp->GetTriangle(2, a, b, c), std::out_of_range);
+    // One index fewer takes triangle 1 away and leaves triangle 0 readable.
+    sp->GetIndexContainer()->GetArray().pop_back();
+    EXPECT_THROW(sp->GetTriangle(1, a, b, c), std::out_of_range);
+    sp->GetTriangle(0, a, b, c);
+    ExpectVec(a, kQuad[0]);
+    ExpectVec(b, kQuad[1]);
+    ExpectVec(c, kQuad[2]);
 }
 
 // Two triangles need 3 * 2 = 6 indices as a list and 2 + 2 = 4 as a strip, and Resize goes by the
@@ -636,6 +720,67 @@
     }
 }
 
+// True when the three indices at pGot are the strip's triangle at pStrip with the winding it has in
+// the strip, whichever corner comes first. An odd triangle is expected turned.
+bool FacesAsInStrip(const std::int32_t* pGot, const std::int32_t* pStrip, bool bOdd)
+{
+    std::array<std::int32_t, 3> aWant = {pStrip[0], pStrip[1], pStrip[2]};
+    if (bOdd) {
+        std::swap(aWant[0], aWant[1]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (std::equal(aWant.begin(), aWant.end(), pGot)) {
+            return true;
+        }
+        std::rotate(aWant.begin(), aWant.begin() + 1, aWant.end());
+    }
+    return false;
+}
+
+// Seven triangles as a strip: 9 drawn indices and one past them. An index inside the strip is a
+// corner of three triangles, so a bad one at place 4 drops 2, 3 and 4 and leaves 0, 1, 5 and 6.
+TEST(TsgTriMeshDraw, ABadStripIndexDropsEveryTriangleThatSharesIt)
+{
+    std::vector<std::int32_t> aIndex(9);
+    for (std::size_t i = 0; i < aIndex.size(); ++i) {
+        aIndex[i] = static_cast<std::int32_t>(i % 4);
+    }
+    auto spMesh = MakeMesh(kQuad, aIndex, {}, TsgTriMesh::TRIANGLE_STRIP);
+    TsgSmartIntDataContainer* pIndices = spMesh->GetIndexContainer();
+    // Added after the mesh has counted its 7 triangles, so none of them reads it.
+    pIndices->GetArray().push_back(1);
+    EXPECT_EQ(spMesh->GetDrawnIndexCount(), 9);
+    ASSERT_TRUE(spMesh->GetDrawnTriangles().IsWhole());
+    for (const std::int32_t iBad : {4, -1, INT32_MAX, INT32_MIN}) {
+        for (std::int32_t i = 0; i < 10; ++i) {
+            SCOPED_TRACE(testing::Message() << "index " << i << " = " << iBad);
+            const std::size_t uPlace = static_cast<std::size_t>(i);
+            const std::int32_t iWas = pIndices->GetArray()[uPlace];
+            pIndices->GetArray()[uPlace] = iBad;
+            std::vector<std::int32_t> aKept;
+            for (std::int32_t t = 0; t < 7; ++t) {
+                if (i < t || i > t + 2) {
+                    aKept.push_back(t);
+                }
+            }
+            const TsgTriMesh::DrawnTriangles& drawn = spMesh->GetDrawnTriangles();
+            EXPECT_EQ(drawn.IsWhole(), i == 9);
+            EXPECT_EQ(drawn.GetCount(), aKept.size());
+            if (i < 9) {
+                EXPECT_EQ(drawn.GetTriangles(), aKept);
+                ASSERT_EQ(drawn.GetIndices().size(), 3 * aKept.size());
+                for (std::size_t k = 0; k < aKept.size(); ++k) {
+                    EXPECT_TRUE(FacesAsInStrip(drawn.GetIndices().data() + 3 * k, aIndex.data() + aKept[k],
+                                               aKept[k] % 2 != 0))
+                        << "triangle " << aKept[k];
+                }
+            }
+            pIndices->GetArray()[uPlace] = iWas;
+        }
+    }
+    EXPECT_TRUE(spMesh->GetDrawnTriangles().IsWhole());
+}
+
 // A write through the original's vertex container shows in the clone, because CloneShared hands
 // over the container and not a copy. Code that wants to change one mesh alone must give it a
 // container of its own.
